The simulator option tests leave gaps. The chip names AT90LS4433, ATmega8 and ATmega161 are not tried, a missing cable is not combined with a chosen chip, and the parsed fast-clock setting is not compared for each set of arguments. Nothing checks that a chosen chip, no chip or an unplugged cable reaches the simulated port kit built from the options, so someone could ask for one chip and silently get another. Please extend the tests to cover these cases. The existing checks stay, and the program itself does not change.

The Parse test runs a table of argument lists through parseSimulationOptions and compares the result field by field. Case ends with cable and error, and the loop compares o.target.cable and o.error against them. SimulationOptions also has a fastClock member, but Case has no counterpart for it. If a plain option switched the fast clock on by accident, this loop would not notice.

The second gap lies behind the parser. The simulator is only useful if the parsed target arrives in the kit that createPortKit returns. The comment after the loop says that createPortKit builds the simulated kit only when simulating, which concerns the type of kit and not its contents. A createPortKit that forgot to hand over options.target would still produce a simulated kit, with a chip that follows the configuration and a cable plugged in. The parser table cannot catch that, because it stops at the struct.

For the parser I extend the existing table, since the loop already prints the arguments with each failure. The new member is bool fast = false at the end of Case. With a default member initializer the struct remains an aggregate, so the present rows compile as they stand and now also state that they expect the real clock. Giving each row an explicit value would touch the whole table for no gain.

The new rows name the three remaining chips that the option accepts: at90ls4433 in lower case, ATMEGA8 in upper case and ATmega161 as it is usually written. The header documents the names as case-insensitive, so mixing the spellings covers that promise too. ATmega8 deserves its own row because it is also the default of fixedChip: the row is distinguished from the default by chip being Fixed. Another row combines --simulate-no-cable with --simulate-chip=ATtiny26, so that neither option may reset what the other has set.

As an example, take --simulate-fast. Today a row for it could state only that simulation is on, that the chip follows the configuration, that the cable is present and that there is no error; the loop would say nothing about the clock. With the new member the row expects fast to be true and the loop compares it with o.fastClock. The --simulate-no-cable row leaves fast at false, so the same comparison checks that an unrelated option keeps the real clock.

For the kit I write a separate test, because it needs a clock, an opened kit and a cast to VirtualPortKit, none of which belongs in a parser loop. Each case opens the kit and then announces a run for an ATmega161 through targetChipExpected. That chip is deliberately neither the default ATmega8 nor the fixed ATtiny26. With --simulate the kit should hold the announced ATmega161, with --simulate-chip=ATtiny26 it should hold the ATtiny26 despite the announcement, and with --simulate-chip=none chip() should be null. If the target were dropped on the way, the ATtiny26 case would find an ATmega161 and fail.

The unplugged cable needs some care. VirtualPort keeps cablePresent() and chip() as separate facts, and whether a kit without a cable still attaches the announced chip is probably an internal choice of VirtualPortKit. I do not want to pin that down, so the case for --simulate-no-cable checks that cablePresent() is false and compares no chip. The cases with a cable check that it is present as well as the chip. I also open the kit and announce the run before looking, so the test does not depend on the moment at which VirtualPortKit plugs in its chip.

The cast is asserted before use, and so is the presence of a chip before its model is read, so a failure ends the test with the argument in its message and does not dereference a null pointer. The headers already included provide createPortKit, VirtualPortKit and the chip model, so no new include is needed. I leave the --chip-image and --chip-eep contents aside, because they need files on disk and are a separate subject from choosing the chip, the cable and the clock.

@@ -158,6 +158,7 @@
     ChipKind fixed;
     bool cable;
     bool error;
+    bool fast = false;
   };
   using C = SimulatedTarget::Chip;
   const Case cases[] = {
@@ -169,6 +170,12 @@
       {{QStringLiteral("--simulate-chip=none")}, true, C::None, ChipKind::ATmega8, true, false},
       {{QStringLiteral("--simulate-no-cable")}, true, C::FollowConfiguration, ChipKind::ATmega8, false, false},
       {{QStringLiteral("--simulate-chip=8051")}, true, C::FollowConfiguration, ChipKind::ATmega8, true, true},
+      {{QStringLiteral("--simulate-chip=at90ls4433")}, true, C::Fixed, ChipKind::AT90LS4433, true, false},
+      {{QStringLiteral("--simulate-chip=ATMEGA8")}, true, C::Fixed, ChipKind::ATmega8, true, false},
+      {{QStringLiteral("--simulate-chip=ATmega161")}, true, C::Fixed, ChipKind::ATmega161, true, false},
+      {{QStringLiteral("--simulate-no-cable"), QStringLiteral("--simulate-chip=ATtiny26")}, true, C::Fixed,
+       ChipKind::ATtiny26, false, false},
+      {{QStringLiteral("--simulate-fast")}, true, C::FollowConfiguration, ChipKind::ATmega8, true, false, true},
   };
   for (const Case& c : cases) {
     const SimulationOptions o = parseSimulationOptions(c.args);
@@ -181,6 +188,7 @@
     }
     EXPECT_EQ(o.target.cable, c.cable) << args;
     EXPECT_EQ(!o.error.isEmpty(), c.error) << args;
+    EXPECT_EQ(o.fastClock, c.fast) << args;
   }
   VirtualClock clock;
   // createPortKit builds the simulated kit only when simulating.
@@ -198,6 +206,39 @@
   EXPECT_EQ(static_cast<VirtualClock*>(fastClock.get())->events().size(), 0u) << "nothing is kept";
   EXPECT_NE(dynamic_cast<RealClock*>(createClock(parseSimulationOptions({QStringLiteral("--simulate")})).get()),
             nullptr);
+}
+
+// The chosen chip and cable must arrive in the kit that createPortKit builds. Every case announces
+// a run for an ATmega161, which is neither the default chip nor the fixed one below.
+TEST(SimulationOptions, ReachTheSimulatedKit) {
+  struct Case {
+    QString argument;
+    bool cable;
+    bool plugged;
+    ChipKind chip;
+  };
+  const Case cases[] = {
+      {QStringLiteral("--simulate"), true, true, ChipKind::ATmega161},
+      {QStringLiteral("--simulate-chip=ATtiny26"), true, true, ChipKind::ATtiny26},
+      {QStringLiteral("--simulate-chip=none"), true, false, ChipKind::ATmega161},
+      {QStringLiteral("--simulate-no-cable"), false, true, ChipKind::ATmega161},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = c.argument.toStdString();
+    VirtualClock clock;
+    const std::unique_ptr<PortKit> built = createPortKit(parseSimulationOptions({c.argument}), clock);
+    auto* kit = dynamic_cast<VirtualPortKit*>(built.get());
+    ASSERT_NE(kit, nullptr) << argument;
+    EXPECT_TRUE(kit->OpenTVicPort()) << argument;
+    kit->targetChipExpected(ChipKind::ATmega161);
+    EXPECT_EQ(kit->port().cablePresent(), c.cable) << argument;
+    // The chip is compared only in the cases with a cable.
+    if (!c.cable) continue;
+    ASSERT_EQ(kit->chip() != nullptr, c.plugged) << argument;
+    if (c.plugged) {
+      EXPECT_EQ(kit->chip()->model().kind, c.chip) << argument;
+    }
+  }
 }
 
 // Reads the 44-byte RIFF/WAVE header at fixed offsets: the RIFF size at 4 is the total minus 8,
